The picture command can rescale its result only to an exact width and height. Unless the caller works out matching numbers for each picture, `--size` distorts it, which makes thumbnails and mixed batches awkward.

Please add `--fit WxH`. It should scale the result up or down to the largest size that stays within those bounds and keeps the picture's proportions, to the nearest whole pixel. The bounds apply to the picture after any `--rotate`. A picture that already has the fitted size should be written without rescaling. Giving `--fit` together with `--size` should be an error, and `--size` itself should behave as it does now.

The command has one way to choose the dimensions of its result. `kPictureOptions` offers `size`, `parseSize` turns its argument into two integers, and `runPicture` hands those integers straight to `MMPictureCopy`. The picture's own dimensions play no part in that choice, so the result takes exactly the numbers the user typed, whatever shape the source has.

That is right for an exact size, but awkward for the more common wish to keep a picture within some bounds. With a 1600x1200 picture, `--size 640x640` asks the library for 640 by 640 pixels and squeezes the width more than the height. To avoid that, the user has to learn the dimensions first, divide by hand and pass 640x480. A script that handles pictures of different shapes has to repeat this for every file.

I want a second option, `--fit WxH`, whose argument is a bounding box. I prefer this to giving `--size` a looser syntax such as `640x` with a missing side. The comment in `parseSize` names `640x` as a refused form, so accepting it would turn a deliberate error into a result. A half-given size would also bound only one side, whereas a box bounds both and works for portrait and landscape pictures with the same argument.

The two arguments have the same form, so they should share one parser. At present `parseSize` writes `--size` into its error text, which would be misleading for a bad `--fit`. I pass the option's name in and build the message from it, so the text for a bad `--size` comes out the same as before. The accepted range stays 1 to 65535 for each side, and trailing characters are still refused.

While the signature is changing, I also have `parseSize` return a small `Size` value instead of filling two reference parameters. The fitting calculation needs to take one size and return another, and a pair of loose integers makes it easy to swap width and height. With `Size`, the parser, the calculation and the call to `MMPictureCopy` all use the same two named members.

The fitting rule compares the picture's aspect ratio with the box's. If the picture is relatively wider, or equally wide, the box's width is the limiting side, and the height follows from it. Otherwise the height limits and the width follows. I compare cross products rather than quotients, so the decision involves no rounding. For 1600x1200 in a 640x640 box, the products are 1600 times 640, which is 1024000, and 1200 times 640, which is 768000. The width therefore becomes 640 and the height comes out as 480.

These products need a wider type than `int`. Both the picture's sides and the box's sides can reach 65535, and 65535 squared is 4294836225, which overflows a 32-bit signed integer. I do the multiplication in `std::int64_t` and convert back only after the division, when the result is known to be no larger than a side of the box. That calls for `<cstdint>`, and the lower bound on the result calls for `<algorithm>`.

The dependent side is rounded to the nearest pixel, because truncation would shift the proportions more than necessary. A 100x75 picture in a 33x33 box has an ideal height of 24.75, so it becomes 33x25 rather than 33x24. Rounding cannot push the result out of the box: the exact value never exceeds the box's side, and that side is a whole number, so the nearest whole number does not exceed it either.

Very thin pictures need a lower bound. A 1000x1 picture in a 100x100 box has an ideal height of 0.1, which rounds to 0. `MMPictureCopy` refuses sizes below 1 other than -1, so the command would fail on a perfectly ordinary request. Holding the side at 1 gives 100x1, which departs slightly from the proportions but is the closest picture that can exist.

The calculation has to happen after the turn. A quarter turn swaps width and height, and the user cares about the bounds of the file that is written. If the 1600x1200 picture is turned once, it is 1200x1600, and fitting it into 640x640 must give 480x640. Calling `infoOf` once the rotation is done gives exactly those sides. The argument itself is still parsed before `MMPictureReadFile`, so a malformed box is reported without opening the input.

A picture that already has the fitted size deserves separate treatment. The library documents that `MMPictureCopy` returns `MM_NOT_SUPPORTED` for depths other than 1, 8 and 24 bits, so a 4-bit picture would fail even though there is no scaling to do. Under `--fit` I therefore skip the copy when the fitted size equals the current one. I leave `--size` alone here: it still requests the copy in every case, because its present results should not move.

Fitting works in both directions, so a 100x75 picture in a 640x640 box grows to 640x480. Shrinking only would be a defensible reading too, but then the box would mean something different for small pictures, and `--size` already enlarges when asked. A box large enough to take the result past the library's pixel limit ends in the existing "cannot rescale" error, just as an oversized `--size` does, so no separate check is needed.

`--size` and `--fit` both determine the final dimensions, so accepting both would mean silently ignoring one of them. I throw a `CliError` that names the two options before any file is opened. The variables that record which option was given also replace the -1 sentinel, whose only purpose is to mark the absence of a rescale. The opening comment needs a few words on the two ways of choosing a size. The comment on `runPicture` in the header also lists the options and will have to mention `--fit` separately.

Tests should pin down the printed dimensions: 1600x1200 with `--fit 640x640` gives 640x480, and adding `--rotate 1` gives 480x640. They should also cover the 1000x1 picture, the rounding in the 33x33 case, an enlargement, and a 4-bit BMP whose size already matches. On the error side, a malformed `--fit` must name `--fit`, a malformed `--size` must keep its present text, and the two options together must be refused. An exact `--size 640x640` should still produce 640x640, which shows that the original option has not started to preserve proportions.

@@ -1,6 +1,7 @@
 /*
  * Converts one picture file through the media store library. It reads IN into a handle owned by
- * Picture, turns it in place if asked, replaces it with a rescaled copy if asked, writes OUT, and
+ * Picture, turns it in place if asked, replaces it with a rescaled copy if asked (of exactly the
+ * size given by --size, or of the largest size within --fit that keeps the proportions), writes OUT, and
  * prints the size and bit depth of what was written. Each library call returns a status where zero
  * means success. Any other status becomes a CliError whose text readFailure or writeFailure
  * chooses. Picture's destructor frees whichever handle is current when the command returns or
@@ -12,6 +13,8 @@
 
 #include "avstore32.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 
 namespace phonomir::cli {
@@ -20,6 +23,7 @@
 const OptionDefinition kPictureOptions[] = {
     {"rotate", "TURNS", "quarter turns clockwise: 1, 2 (a half turn) or 3"},
     {"size", "WxH", "rescale the result to W x H pixels (nearest neighbour)"},
+    {"fit", "WxH", "rescale the result to the largest size within W x H that keeps its proportions (not with --size)"},
 };
 
 // Owns a picture handle of the library for the length of the command.
@@ -69,16 +73,23 @@
     }
 }
 
-// "WxH" with both sides 1..65535.
-void parseSize(const std::string& text, int& width, int& height) {
+// A width and height in pixels: the exact size of --size or the bounds of --fit.
+struct Size {
+    int width = 0, height = 0;
+};
+
+// "WxH" with both sides 1..65535, given as the argument of the named option.
+Size parseSize(const std::string& option, const std::string& text) {
     // rest catches any character after the second number. "640x480" converts 2 fields and passes,
     // while "640x480px" converts 3 and "640x" only 1, so both are refused, as is any side outside
     // 1..65535.
+    Size size;
     char rest = 0;
-    if (std::sscanf(text.c_str(), "%dx%d%c", &width, &height, &rest) != 2 || width < 1 || height < 1 || width > 65535 ||
-        height > 65535) {
-        throw CliError("--size needs WxH with whole numbers from 1 to 65535, not \"" + text + "\"");
+    if (std::sscanf(text.c_str(), "%dx%d%c", &size.width, &size.height, &rest) != 2 || size.width < 1 ||
+        size.height < 1 || size.width > 65535 || size.height > 65535) {
+        throw CliError("--" + option + " needs WxH with whole numbers from 1 to 65535, not \"" + text + "\"");
     }
+    return size;
 }
 
 struct PictureInfo {
@@ -89,6 +100,25 @@
     PictureInfo info;
     MMPictureGetInfo(picture.get(), &info.width, &info.height, &info.bits);
     return info;
+}
+
+// side * numerator / denominator, rounded to the nearest pixel. The result is at least 1, since a
+// very thin picture would otherwise round to a side of 0, which the library refuses. The product
+// of two sides can exceed 32 bits signed, so it is taken in 64.
+int scaledSide(int side, int numerator, int denominator) {
+    const std::int64_t scaled = (std::int64_t{side} * numerator + denominator / 2) / denominator;
+    return static_cast<int>(std::max<std::int64_t>(scaled, 1));
+}
+
+// The largest size within bounds that keeps the picture's proportions. A picture smaller than the
+// bounds is enlarged: 1600x1200 and 100x75 both become 640x480 within 640x640.
+Size fitWithin(const PictureInfo& info, const Size& bounds) {
+    // Compares the two width:height ratios by cross multiplication, so no rounding can pick the
+    // wrong side. The limiting side takes the bound itself and the other one follows from it.
+    if (std::int64_t{info.width} * bounds.height >= std::int64_t{info.height} * bounds.width) {
+        return {bounds.width, scaledSide(info.height, bounds.width, info.width)};
+    }
+    return {scaledSide(info.width, bounds.height, info.height), bounds.height};
 }
 
 }  // namespace
@@ -106,10 +136,15 @@
     const std::string& input = parsed.positional[0];
     const std::string& output = parsed.positional[1];
     const int turns = static_cast<int>(parsed.integer("rotate", 0, 1, 3));
-    // -1 means no rescale. parseSize only ever leaves both sides at 1 or more, so testing width
-    // alone below is enough.
-    int width = -1, height = -1;
-    if (parsed.has("size")) parseSize(parsed.text("size", ""), width, height);
+    // Each of the two options settles the size of the result, so giving both is refused instead of
+    // silently ignoring one.
+    const bool exact = parsed.has("size");
+    const bool fitted = parsed.has("fit");
+    if (exact && fitted) throw CliError("--size and --fit cannot be used together");
+    // Holds the argument of whichever option was given; unused when neither was.
+    Size size;
+    if (exact) size = parseSize("size", parsed.text("size", ""));
+    if (fitted) size = parseSize("fit", parsed.text("fit", ""));
 
     Picture picture;
     if (const std::uint32_t status = MMPictureReadFile(picture.out(), input.c_str())) throw CliError(readFailure(status, input));
@@ -121,9 +156,19 @@
                            std::to_string(status) + ")");
         }
     }
-    if (width > 0) {
+    bool rescale = exact;
+    if (fitted) {
+        // Measured after turning, so the bounds hold for the written picture even when a quarter
+        // turn has swapped its sides.
+        const PictureInfo turned = infoOf(picture);
+        size = fitWithin(turned, size);
+        // A picture that already has the fitted size needs no copy. This also lets a 4-bit picture
+        // through, which the library would refuse to rescale.
+        rescale = size.width != turned.width || size.height != turned.height;
+    }
+    if (rescale) {
         MMHANDLE copy = nullptr;
-        if (const std::uint32_t status = MMPictureCopy(picture.get(), &copy, width, height)) {
+        if (const std::uint32_t status = MMPictureCopy(picture.get(), &copy, size.width, size.height)) {
             throw CliError(input + ": cannot rescale a " + std::to_string(infoOf(picture).bits) + "-bit picture (status " +
                            std::to_string(status) + ")");
         }
